Word and PowerPoint files saved as macro-enabled documents, templates or slide shows, such as "lecture.ppsx" or "handout.docm", are not recognised by their extension or their own content type. Course material often arrives this way, so these files should be read like ordinary .docx and .pptx files.

The registry gives `DOCXParser` the single extension "docx" and one content type, and gives `PPTXParser` the single extension "pptx" and one content type. Office writes the same kind of package under several other names: docm, dotx and dotm for Word, and pptm, ppsx, ppsm, potx and potm for PowerPoint. A lecturer who saves a deck as a slide show therefore produces a file that the PowerPoint parser does not claim, although its slides are stored in the same way.

The extensions and content types are constructor arguments, so the natural place for the wider lists is these two registrations. A separate parser class for the variants would only repeat the existing ones. Rewriting the file name before the lookup would hide the real extension and would miss files known only by their content type. I leave the old binary doc and ppt formats out, because they are not such packages. Both parsers probably find their parts by package path or relationship, not by the declared type of the main part, but that still has to be checked with a real ppsx and a real docm.

Letter case needs care. The registered macro types are spelled "macroEnabled", whereas `canParse` lower-cases the incoming MIME type before comparing it. `setOf` inserts each literal as it stands, so an entry in the official spelling would probably never match. I write these entries as "macroenabled" and state the rule above `setOf`, so that the next addition does not fall into the same trap.

Take "lecture.ppsx" with no MIME type: today neither Office parser accepts it, and `parser()` returns nullptr. With the wider lists it returns the `PPTXParser`. A file named "handout" sent as "application/vnd.ms-word.document.macroEnabled.12" likewise goes from no match to the `DOCXParser`. A test should pin one case per new extension and per new content type, with at least one macro type in its official mixed case, and should keep the docx and pptx cases.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each Latin-1 literal becomes one set entry, and duplicates collapse.
+// Each Latin-1 literal becomes one set entry, and duplicates collapse. Write the items in lower
+// case: canParse() lower-cases the extension and the MIME type before it looks them up.
 QSet<QString> setOf(std::initializer_list<const char *> items)
 {
     QSet<QString> set;
@@ -30,10 +31,21 @@
 {
     m_parsers.push_back(std::make_unique<AIEnhancedPDFParser>(setOf({"pdf"}), setOf({"application/pdf"})));
     m_parsers.push_back(std::make_unique<HTMLParser>(setOf({"html", "htm"}), setOf({"text/html", "application/xhtml+xml"})));
+    // Macro-enabled files, templates and slide shows are the same packages under other names.
     m_parsers.push_back(std::make_unique<DOCXParser>(
-        setOf({"docx"}), setOf({"application/vnd.openxmlformats-officedocument.wordprocessingml.document"})));
+        setOf({"docx", "docm", "dotx", "dotm"}),
+        setOf({"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+               "application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+               "application/vnd.ms-word.document.macroenabled.12",
+               "application/vnd.ms-word.template.macroenabled.12"})));
     m_parsers.push_back(std::make_unique<PPTXParser>(
-        setOf({"pptx"}), setOf({"application/vnd.openxmlformats-officedocument.presentationml.presentation"})));
+        setOf({"pptx", "pptm", "ppsx", "ppsm", "potx", "potm"}),
+        setOf({"application/vnd.openxmlformats-officedocument.presentationml.presentation",
+               "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
+               "application/vnd.openxmlformats-officedocument.presentationml.template",
+               "application/vnd.ms-powerpoint.presentation.macroenabled.12",
+               "application/vnd.ms-powerpoint.slideshow.macroenabled.12",
+               "application/vnd.ms-powerpoint.template.macroenabled.12"})));
     m_parsers.push_back(std::make_unique<PlainTextParser>(
         setOf({"txt", "md", "markdown", "csv", "tsv", "json", "xml", "yaml", "yml", "py", "java", "c", "cpp",
                "h", "hpp", "swift", "js", "ts", "r", "css", "sql", "sh", "bash", "zsh", "rb", "go", "rs", "kt",
